The static initialisation order test leaves two gaps. It compares only the number of rows in its slot table with the number of slots, so a slot listed twice can hide one that is missing. It also ignores a construction record whose slot lies outside the enumeration, as long as the records still ascend. We rely on this test to prove the start-up order, so both cases should fail. Keep the table's own correctness apart from the construction checks, so a failure shows which is wrong. When the order is broken, the message should show the whole recorded sequence.

The test does two jobs in one body. It builds a table that pairs each slot with an anchor from the global's translation unit, and it reads the records that the ordered globals leave as they are constructed. The checks on the table are a non-null anchor for each row and a row count equal to kStaticInitSlotEnd - kStaticInitRandom. The checks on the records are one construction for each slot in the enumeration and strictly ascending slots.

The row count is too weak to prove that the table is complete. The slots run from 1 to 15 and kStaticInitSlotEnd is 16, so the test expects 15 rows. Suppose the second row says kStaticInitRandom instead of kStaticInitMatrixStacks. There are still 15 rows and the anchors are still non-null, so the present table checks pass although no row stands for slot 2. If each row is compared with the slot expected at its position, the second row expects 2, finds 1 and fails. The cost of the gap is that the table stops being a reliable list of what keeps each global linked. A global that lost its row could still be linked for some other reason, and the mistake would surface only when that reason went away.

The records have a similar hole at their edges. Every record is counted in the constructions map, but the loop that reads the map visits only slots from kStaticInitRandom up to kStaticInitSlotEnd. Take the records 0, 1, 2 and so on up to 15. Slot 0 gets an entry in the map that nothing looks at, and the sequence still ascends, so the present test passes. A record of 16 after 15 slips through in the same way. With a range check on each record, slot 0 or slot 16 fails by name, while the records 1 to 15 pass as they do today.

I considered replacing all the record checks with one comparison against the list 1 to 15. It would be shorter and would catch the same faults, but its failure would be less direct: a slot that was never constructed would appear only as a difference between two lists. The separate checks already say which slot has the wrong count, so I keep them, and I add the full sequence to the order message instead. At present that message gives a record index and the two neighbouring slots, which is little help when a global has moved several places.

I split the work into two tests. The table moves into a function that returns a vector, and its rows can stay as they are because the indentation inside the return statement is the same. A new test checks the table's size, its slots and its anchors. The existing test keeps its name, in case something selects it by that name, and now deals only with construction. If the table is wrong and the start-up order is right, only the table test fails.

Splitting does not weaken the linking that the anchors exist for. The linker resolves those references when the executable is built, whether or not the function that holds them runs. The construction test can therefore be run alone through a filter and still see the same globals. I also do not want the table at namespace scope, because it would then be initialised at start-up itself, which is an odd thing to add to a test about start-up order.

The size check stays a non-fatal expectation. The loop iterates over the rows that exist, so a short or long table cannot cause an access out of bounds, and the rows are still checked after a size mismatch. If a row is missing in the middle, every later row fails too, and the first failure marks the place. The order loop starts at index 1 and compares it with the vector's size, so an empty set of records is safe there, and the count check reports each slot as constructed zero times.

The slots are copied into a vector of int, so the map, the range check and the printed sequence all work on plain numbers. Nothing in the program has to change. Both tests should pass as it stands, because the enumeration promises exactly one global for each slot, and records come from those globals as they are constructed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -34,9 +35,10 @@
     const void* anchor;
 };
 
-TEST(StaticInitOrderTest, EverySlotNamesOneGlobalConstructedOnceInSlotOrder)
+// One row per slot of the enumeration, in its order.
+std::vector<SlotGlobal> GetSlotGlobals()
 {
-    const SlotGlobal globals[] = {
+    return {
         {kStaticInitRandom, &GetScriptingRandom()},
         {kStaticInitMatrixStacks, &GetWorldMatrixStack()},
         {kStaticInitFrameAllocator, &GetFrameAllocator()},
@@ -53,17 +55,45 @@
         {kStaticInitGraphicsCaps, &gGraphicsCaps},
         {kStaticInitLogReentrancy, AddressOf(&LogMessage)},
     };
+}
+
+// The slots of the constructed globals, in the order of their construction.
+std::vector<int> GetConstructedSlots()
+{
+    std::vector<int> slots;
+    for (int i = 0; i < GetStaticInitRecordCount(); ++i)
+        slots.push_back(GetStaticInitRecord(i));
+    return slots;
+}
+
+// Checked row by row: with a count alone, a slot listed twice would hide a missing one.
+TEST(StaticInitOrderTest, EverySlotHasOneAnchoredTableRowInSlotOrder)
+{
+    const std::vector<SlotGlobal> globals = GetSlotGlobals();
+    EXPECT_EQ(static_cast<int>(globals.size()), kStaticInitSlotEnd - kStaticInitRandom);
+    int expectedSlot = kStaticInitRandom;
+    for (const SlotGlobal& global : globals)
+    {
+        EXPECT_EQ(expectedSlot, static_cast<int>(global.slot));
+        EXPECT_NE(nullptr, global.anchor) << "slot " << global.slot;
+        ++expectedSlot;
+    }
+}
+
+TEST(StaticInitOrderTest, EverySlotNamesOneGlobalConstructedOnceInSlotOrder)
+{
+    const std::vector<int> slots = GetConstructedSlots();
     std::map<int, int> constructions;
-    for (int i = 0; i < GetStaticInitRecordCount(); ++i)
-        ++constructions[GetStaticInitRecord(i)];
-    for (const SlotGlobal& global : globals)
-        EXPECT_NE(nullptr, global.anchor) << "slot " << global.slot;
+    for (int slot : slots)
+    {
+        EXPECT_TRUE(slot >= kStaticInitRandom && slot < kStaticInitSlotEnd) << "no such slot: " << slot;
+        ++constructions[slot];
+    }
 
     // A slot that no global takes would be a start-up step that never happens.
     for (int slot = kStaticInitRandom; slot < kStaticInitSlotEnd; ++slot)
         EXPECT_EQ(1, constructions[slot]) << "slot " << slot << " constructed that many times";
-    EXPECT_EQ(static_cast<int>(sizeof(globals) / sizeof(globals[0])), kStaticInitSlotEnd - kStaticInitRandom);
-    for (int i = 1; i < GetStaticInitRecordCount(); ++i)
-        EXPECT_GT(GetStaticInitRecord(i), GetStaticInitRecord(i - 1)) << "record " << i;
+    for (size_t i = 1; i < slots.size(); ++i)
+        EXPECT_GT(slots[i], slots[i - 1]) << "record " << i << " of " << testing::PrintToString(slots);
 }
 } // namespace
